The LineTotals tests leave parts of the header's description unpinned. The rounding of a stored entry to a whole number is only seen through totals, HAD/PD and captain are shown to be ignored for the keeper but not the sweeper, and agreement on whole numbers rests on a few hand-picked rows. Cover these, including negative odd values, so that a rounding slip is caught where it happens.

The table test runs each row through LineStrengthAfterEntries, LineTotalAddingEachEntry and LineTotalAddingEntriesSent, then checks EntrySent for aggression and MPs. EntryWholeNumber, which the header declares as the orders file's rounding of a stored entry, has no assertion of its own. If it rounded halves away from zero, a total or a sent value would fail, and the reader would have to work back to the rounding. I want a small test that calls it directly.

That test needs halves on both sides of an even number, because one half alone cannot tell the rules apart. "1.5" gives 2 under halves-to-even and also under rounding away from zero, whereas "2.5" gives 2 under the first and 3 under the second. I include "-1.5" and "-2.5", which both give -2, and also the empty string, "x" and "4x". The header says that text without a leading number counts 0, and the existing row with captain "4x" on line 3 already moves base 10 to 14, so 4 is the right expectation for "4x".

Two gaps fit the table as it is. The row with "9" for HAD/PD and captain uses line 0 only, while the header says these entries belong to lines 2-4, so the sweeper deserves the same row: base 10 has to stay 10 rather than become 28. The other gap is negative odd values outside the keeper and sweeper. The row with aggression "-3" on line 1 expects -4 to be sent, and a matching row on line 4 should show that -3 is sent unchanged there. With entries 3, -1, -3 and 5 the sum is 4, so all three totals are 14.

For the agreement on whole numbers, more rows would only add more samples. I prefer a loop over lines 0 to 4 and aggression from -4 to 4, with HAD/PD 2, captain -1, MPs 3 and base 10 held fixed. Comparing the three functions only with each other would let a shared mistake pass, so the test computes the expected total itself. For lines 0 and 1 it is the base plus half of the aggression rounded down, plus 1 for the MPs; for the other lines it is the plain sum. The half has to use std::floor, which means including cmath, because integer division truncates toward zero. For aggression -1 on line 0, the floor gives -1 and a total of 10, while truncation would give 11.

The range stays small on purpose. The expected totals run from 9 to 18, close to the values the table already uses, so the test makes no claim about very large or negative strengths, which the header does not discuss. Since the loop repeats the same three assertions, a SCOPED_TRACE with the line and the aggression has to identify the failing combination. The existing rows and their assertions keep their values, and no production code needs to change.

@@ -2,7 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace match;
+
+// A stored entry as the orders file rounds it: halves to even, text by its leading number.
+TEST(LineTotals, EntryWholeNumberRoundsHalvesToEven)
+{
+    const struct { const char* stored; int whole; } cases[] = {
+        {"", 0}, {"x", 0}, {"4x", 4}, {"7", 7}, {"3.49", 3},
+        {"0.5", 0}, {"1.5", 2}, {"2.5", 2}, {"3.5", 4}, {"-1.5", -2}, {"-2.5", -2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EntryWholeNumber(c.stored), c.whole) << c.stored;
+}
 
 // One line's entries through the three rules: the Match tab's ST2, the orders document's
 // running total and the orders file's total of what it sends.
@@ -24,6 +37,8 @@
         {"sweeper, negative odd", 1, 10, {"", "", "-3", ""}, 8, 8, 8, -4, 0},
         {"empty and text values", 3, 10, {"", "4x", "", "x"}, 14, 14, 14, 0, 0},
         {"HAD/PD and captain never count for the keeper", 0, 10, {"9", "9", "", ""}, 10, 10, 10, 0, 0},
+        {"HAD/PD and captain never count for the sweeper", 1, 10, {"9", "9", "", ""}, 10, 10, 10, 0, 0},
+        {"forwards, odd and negative: the file sends them as they are", 4, 10, {"3", "-1", "-3", "5"}, 14, 14, 14, -3, 5},
         // Fractions: the file rounds each entry first, the document each running total, the tab the sum.
         {"keeper, 3.5: the file rounds up before halving", 0, 12, {"", "", "3.5", "0"}, 13, 13, 14, 4, 0},
         {"sweeper, -2.5: the file rounds to -2 first", 1, 10, {"", "", "-2.5", ""}, 8, 8, 9, -2, 0},
@@ -42,3 +57,19 @@
         EXPECT_EQ(EntrySent(c.line, e.mps), c.mpsSent) << c.what;
     }
 }
+
+// Whole numbers give one total by all three rules, whatever the line and the sign.
+TEST(LineTotals, WholeNumbersGiveOneTotal)
+{
+    for (int line = 0; line <= 4; ++line) {
+        for (int value = -4; value <= 4; ++value) {
+            SCOPED_TRACE(testing::Message() << "line " << line << ", aggression " << value);
+            const LineEntries e = {"2", "-1", QString::number(value), "3"};
+            const int half = int(std::floor(value / 2.0));  // down, also below zero
+            const int total = line < 2 ? 10 + half + 1 : 10 + 2 - 1 + value + 3;
+            EXPECT_EQ(LineStrengthAfterEntries(line, 10, e.aggression, e.mps, e.had, e.captain), total);
+            EXPECT_EQ(LineTotalAddingEachEntry(line, 10, e), total);
+            EXPECT_EQ(LineTotalAddingEntriesSent(line, 10, e), total);
+        }
+    }
+}
